An end-of-battle answer that is cut short is accepted as if it were complete. Missing rune entries, a missing friend point value and a missing first-clear reward all read as 0, and a negative rune count turns into ten runes. The battle then counts as reported and its resume data is cleared, so the player loses the real result. Such answers should be treated as unreadable, like an answer of the wrong form. Also, when a report throws, an earlier accepted result should no longer count as valid, so the next request for the result reports again.

The reader of the end-of-battle answer checks shape but not length. It throws kvException_UNREADABLE_ANSWER when the answer is not an array, when a rune list is not an array although runes are announced, and when the first-clear item is not an array. It never asks whether an array holds as many entries as are read from it.

That matters because of how single entries are fetched. The helper at() passes through to kvJsonText::item, which gives null for an index past the end, and a null value converts to 0. A missing entry therefore cannot be told from a real zero, and the parse carries on to the assignment of info_. The comment at the top of the file says the resume data is cleared once the parsed copy has become the current record, so a damaged answer costs the player both the true result and the means to resume.

The rune lists show this most clearly. Suppose item 7 is "3" while lists 9, 10 and 11 hold one entry each. Today runeCount becomes 3, the first rune is right, and the second and third get kind 0, card 0 and level 0. A screen that trusts runeCount then has two runes that do not exist. With the new check the lists are too short for the three runes that are kept, so the answer throws kvException_UNREADABLE_ANSWER and info_ stays as it was.

The count has a problem of its own. toU32 keeps the bits of a negative number, so the text "-1" arrives as 4294967295. std::min then reduces it to kMaxRunes, and runeCount ends up as 10. A nonsense count thus produces the largest possible reward list. I keep the unsigned conversion and look at the same bits as std::int32_t: a negative value there means a negative text, and it is rejected before the cut. Reading the count through a different conversion would also work, but it might change what very large texts give, and I have no reason to touch those.

Large positive counts must keep working. A count of 70000 still becomes 10, because the cut to kMaxRunes is documented behaviour and the record has only ten slots. For that reason I compare the list lengths with kept and not with count. An answer that announces twelve runes and supplies ten entries in each list gives the ten runes it gives now, since the entries beyond the tenth are not read in any case.

List 8 is a special case. Its entries are not read at all; only its form is checked. I leave it at that, because requiring a length there would refuse answers from which the whole record can still be filled. A count of 0 also keeps its meaning: the four lists are not looked at and need not even be arrays.

The first-clear pair needs a conditional check. The reward is read only when firstClear is 1, so only then must the pair have two entries. A pair of ["1"] today gives firstClear 1 with firstClearReward 0, which tells the player that the first clear earned nothing; it will throw instead. A pair of ["0"], or one with no entries, still reads as no first clear and leaves firstClearReward at its earlier value, because nothing that the record needs is missing.

For the answer as a whole, the last position read is 13, the friend point value, so the array must hold at least 14 items. An answer that stops before item 12 already fails, because null is not an array. One that stops right after item 12 is accepted today with friendPoint 0. I check a minimum and not an exact size, so a server that appends further items does not break the client.

I considered cutting the rune count down to the shortest list instead of throwing. That would hide the zero runes, but it would still accept a damaged answer, clear the resume data and show fewer runes than the server announced. The file already has an answer to unreadable data, which is kvException_UNREADABLE_ANSWER, and the header promises that only an answer of the expected form deletes the resume files. Throwing the same exception follows that promise and probably needs nothing new from the code that handles it.

Throwing more often brings a second weakness to the surface. A refusal sets valid_ to false, but an exception skips that assignment. If an earlier report was accepted and a later update() throws, valid_ is still true, isValid() vouches for the older record, and the next unforced getInfo hands that record out without reporting. Both the result screen and the server road call getInfo with force set to false, so they would get the older battle's result. I set valid_ to false on entry to update(), which covers the refusal and every exception in one place, including a failed transfer. The only way back to true is an accepted answer. A try block that resets the flag and rethrows would do the same with more code.

This has one visible consequence: after a report that throws, the next getInfo sends the report again even without force. That is what already happens when the very first report throws, so the two situations now agree. The record in info_ is still not touched by a failure, and out is not written when getInfo throws.

I put the rune and first-clear reading into two helpers in the anonymous namespace, next to requireArray. Each length check depends on a value read just before it, namely the kept count or the first-clear mark, so it belongs beside that read. Leaving everything inline would bury the list of plain fields in update() under the checks. Both helpers write only to the local copy r, so a throw from either of them leaves info_ alone.

Tests should pin down the limits from both sides. A count of "3" with two entries in one of lists 9 to 11 must throw 32, and with three entries in each it must pass. A count of "12" with ten entries per list must still give ten runes, and "-1" must throw. An answer of 13 items must throw, while 14 or 15 are accepted. A first-clear pair of ["1"] must throw and ["0"] must not. Finally, an accepted report followed by an unreadable one must leave isValid() false and info() unchanged.

@@ -2,7 +2,8 @@
  * Reports the finished battle to the server and turns the positional answer array into one result
  * record. A call to getInfo sends the report when none is accepted yet or when forced, then copies
  * the record out. The answer is parsed into a local copy, and the resume data is cleared only
- * after that copy has become the current record.
+ * after that copy has become the current record. An answer that lacks an entry the record needs
+ * is unreadable: it throws, keeps the resume data and leaves no report accepted.
  */
 #include "battle/kvBattleResult.h"
 
@@ -36,10 +37,56 @@
     return kvJsonText::item(a, i);
 }
 
-// The rune lists and the first-clear pair must be arrays when they are read at all.
+// The answer has the items 0 to 13.
+constexpr unsigned int kAnswerItems = 14;
+
+// The answer, the rune lists and the first-clear pair must be arrays when they are read at all.
 void requireArray(const Json::Value& v) {
     if (!v.isArray())
         throw kvException_UNREADABLE_ANSWER;
+}
+
+// An array of at least n entries; further ones are allowed. at() gives null past the end and null
+// reads as 0, so an array cut short would otherwise pass for one that holds zeros.
+void requireItems(const Json::Value& v, unsigned int n) {
+    requireArray(v);
+    if (v.size() < n)
+        throw kvException_UNREADABLE_ANSWER;
+}
+
+// Items 7 to 11: the rune count and the four rune lists.
+void readRunes(const Json::Value& d, BATTLE_RESULT_INFO& r) {
+    const std::uint32_t count = toU32(at(d, 7));
+    // toU32 keeps the bits of a negative number, so the cut below would make ten runes of "-1".
+    if (static_cast<std::int32_t>(count) < 0)
+        throw kvException_UNREADABLE_ANSWER;
+    // The record holds ten runes; more than ten are cut to the first ten. The cut happens before
+    // narrowing: a count of 70000 would not fit the 16-bit field, but becomes 10.
+    const auto kept =
+        static_cast<unsigned int>(std::min<std::uint32_t>(count, BATTLE_RESULT_INFO::kMaxRunes));
+    r.runeCount = static_cast<std::int16_t>(kept);
+    // With a count of 0 the four lists are not looked at, so they need not be arrays.
+    if (kept == 0)
+        return;
+    // List 8 is only checked for its form; the others must hold every rune that is kept.
+    requireArray(at(d, 8));
+    for (unsigned int list = 9; list <= 11; ++list)
+        requireItems(at(d, list), kept);
+    for (unsigned int i = 0; i < kept; ++i) {
+        r.runeKind[i] = toS16(at(at(d, 9), i));
+        r.runeCard[i] = toS16(at(at(d, 10), i));
+        r.runeLevel[i] = toS16(at(at(d, 11), i));
+    }
+}
+
+// Item 12: the first-clear mark and the reward, which has to be there only when the mark is 1.
+void readFirstClear(const Json::Value& first, BATTLE_RESULT_INFO& r) {
+    requireArray(first);
+    r.firstClear = toS16(at(first, 0));
+    if (r.firstClear != 1)
+        return;
+    requireItems(first, 2);
+    r.firstClearReward = kvJsonText::toInt(at(first, 1));
 }
 } // namespace
 
@@ -54,6 +101,8 @@
 }
 
 bool kvBattleResult::update() {
+    // No report counts as accepted until this one is, also when the send or the parsing throws.
+    valid_ = false;
     USER_INFO user;
     kvUserStatus::Instance()->getUserInfo(user);
     CHAR_INFO hero;
@@ -67,16 +116,15 @@
             static_cast<RECOVER_BATTLE::kvStageInfo::LOG_STAGE_INFO>(kind));
     });
     // The server result is read only after a successful send. A refusal leaves the earlier record
-    // in info_ and only marks it invalid.
+    // in info_, marked invalid above.
     if (!sender->SendEndBattle(user.accountId, hero.charId, sArea) ||
         kvNetworkMgr::Instance()->getServerResult() != 1) {
-        valid_ = false;
         return false;
     }
 
     const Json::Value& d = kvNetworkMgr::Instance()->getResponseData();
-    if (!d.isArray())
-        throw kvException_UNREADABLE_ANSWER;
+    // Items after the last one read are ignored; a missing one makes the answer unreadable.
+    requireItems(d, kAnswerItems);
     // A throw while parsing leaves info_ and the resume data as they were. Fields the answer does
     // not set keep their earlier value, such as firstClearReward when firstClear is not 1.
     BATTLE_RESULT_INFO r = info_;
@@ -87,29 +135,8 @@
     r.rankUp = toS16(at(d, 4));
     r.rankExpMin = toU32(at(d, 5));
     r.rankExpMax = toU32(at(d, 6));
-    // The record holds ten runes; more than ten are cut to the first ten.
-    const std::uint32_t count = toU32(at(d, 7));
-    // The cut happens before narrowing: a count of 70000 would not fit the 16-bit field, but
-    // becomes 10.
-    const auto kept =
-        static_cast<unsigned int>(std::min<std::uint32_t>(count, BATTLE_RESULT_INFO::kMaxRunes));
-    r.runeCount = static_cast<std::int16_t>(kept);
-    // With a count of 0 the four lists are not looked at, so they need not be arrays. List 8 is
-    // only checked for its form.
-    if (count != 0) {
-        for (unsigned int list = 8; list <= 11; ++list)
-            requireArray(at(d, list));
-        for (unsigned int i = 0; i < kept; ++i) {
-            r.runeKind[i] = toS16(at(at(d, 9), i));
-            r.runeCard[i] = toS16(at(at(d, 10), i));
-            r.runeLevel[i] = toS16(at(at(d, 11), i));
-        }
-    }
-    const Json::Value& first = at(d, 12);
-    requireArray(first);
-    r.firstClear = toS16(at(first, 0));
-    if (r.firstClear == 1)
-        r.firstClearReward = kvJsonText::toInt(at(first, 1));
+    readRunes(d, r);
+    readFirstClear(at(d, 12), r);
     r.friendPoint = toS16(at(d, 13));
 
     info_ = r;
@@ -125,7 +152,8 @@
 }
 
 // After a refused report the caller still gets the older record, so isValid() has to be asked too.
-// If the report throws, out is not written.
+// If the report throws, out is not written and no report counts as accepted, so the next call
+// reports again, forced or not.
 void kvBattleResult::getInfo(BATTLE_RESULT_INFO& out, bool force) {
     if (!valid_ || force)
         Init();
